X11 keeps copied text (CLIPBOARD) apart from text that is merely marked with the mouse (PRIMARY). XcbClipboard is meant to deal only with the first, but our tests always run xclip on the clipboard, so a mix-up of the two would go unnoticed.

Let the xclip helpers work on either selection, with the clipboard as the default so that existing calls stay as they are. Then cover that marked text is not read as clipboard text, that copying neither replaces marked text nor marks anything, and that marking text later leaves our copy on offer.

Both xclip helpers hard-code the selection. `pasteWithXclip` starts xclip with `-selection clipboard -o` plus the extra arguments, and `XclipCopy` starts it with `-selection clipboard -i -quiet -t` and the type. No parameter of either one names a selection. A test built on them can therefore say what sits in CLIPBOARD, but it can neither put text into PRIMARY nor look at what is there.

That matters because the two selections are easy to confuse. `XcbClipboard` is declared as the CLIPBOARD selection spoken to over its own X connection. A mistake that reads PRIMARY when CLIPBOARD is empty, or that claims both on a copy, would hand marked text to a reader who asked for copied text, or would take away what the user has just marked. With PRIMARY never touched by the helpers, neither mistake would make a check fail.

I give each helper a trailing `selection` parameter that defaults to `clipboard`. It goes last, after `extraArguments` in the one and after `type` in the other, so a call that passes the present arguments still compiles and produces the same command line. For example, `pasteWithXclip(x)` runs xclip with `-selection clipboard -o` before and after. `pasteWithXclip(x, {}, primary)`, with `primary` holding the string `primary`, has no counterpart today and runs `-selection primary -o`.

The code suggests a cheaper way for pasting: `extraArguments` could carry a second `-selection primary`. The command line would then name the selection twice, and the result would depend on which of the two xclip honours. `XclipCopy` has no list of extra arguments either, so it would need a new parameter anyway. I prefer the same explicit parameter in both places. A plain `QString` with xclip's own name for the selection matches how `type` is already passed, so an enum and a mapping would add little.

The first new case marks text while nothing is copied. Here `XclipCopy` offers `marked` on PRIMARY, and `text()` must still return `std::nullopt`. If the implementation fell back to PRIMARY, the result would be `marked` and the check would fail. `unavailableReason()` must be empty too, since an empty clipboard can still be read. Only `XvfbServer` with nothing copied gives this situation cleanly, so the case has its own server and makes these reads before it copies anything.

Timing needs care there. xclip takes a selection only after it has read its input, so checking straight after `XclipCopy` is constructed could pass simply because nothing is marked yet. I first read PRIMARY through `readOnceOffered` until it yields something, and I assert that it is `marked`. That function tests its value with `!value`, so the lambda turns an empty `QByteArray` into `std::nullopt` and wraps any other in an optional. Only then does an empty `text()` prove anything.

The same case then copies `copied` with `setText`. A paste from CLIPBOARD must give `copied`, a paste from PRIMARY must still give `marked`, and `text()` must give `copied`. If `setText` claimed both selections, the PRIMARY paste would come back as `copied`. I assert that the copy succeeded before comparing, because the pastes would say little after a failed one.

The second case covers the opposite order. With nothing marked, `setText` copies `copied`, and a paste from PRIMARY must be empty: copying must not mark anything. This differs from the first case, where PRIMARY already has an owner, because an implementation that fills PRIMARY only when it is free would pass there and fail here. I check the CLIPBOARD paste first, so that an empty PRIMARY paste cannot be explained by xclip failing to paste at all.

Then another application marks `marked later`. Again the test waits until PRIMARY really yields that text, and afterwards both the CLIPBOARD paste and `text()` must still give `copied`. This would catch an implementation that gives up its text when the other selection changes hands. In both cases the marking `XclipCopy` lives to the end of the test. I avoid ending one and pasting from PRIMARY right after it, because the X server may not yet have noticed that the owner is gone, and the pasting xclip could then wait for an answer that never comes.

These checks follow from the declared behaviour of `XcbClipboard`, so I expect them to pass without any change to the class. The comment at the top of the file that sums up what the tests cover needs to mention marked text, and the comments on both helpers should explain the new parameter. In the `XclipCopy` comment I also say which selection it holds, since describing it only by `bytes` and `type` would be incomplete.

@@ -3,8 +3,9 @@
  * pasteWithXclip reads the clipboard as a paster would while the event loop runs, so our clipboard
  * can answer. XclipCopy keeps xclip offering bytes of one type for as long as it lives, and
  * readOnceOffered retries a read until xclip has taken the clipboard. The tests cover copying
- * Unicode and multi-megabyte text, reading text, images and file lists others copied, giving up on
- * an owner that never answers, and having no display.
+ * Unicode and multi-megabyte text, reading text, images and file lists others copied, keeping apart
+ * from marked text (the PRIMARY selection), giving up on an owner that never answers, and having no
+ * display.
  */
 #include "platform/display/XcbClipboard.h"
 
@@ -35,7 +36,9 @@
 
 // What xclip pastes, as another application would. The event loop runs meanwhile: that is where
 // the clipboard under test answers.
-QByteArray pasteWithXclip(const XvfbServer& x, const QStringList& extraArguments = {})
+// `selection` is xclip's name for what to paste from: "primary" is the text marked with the mouse.
+QByteArray pasteWithXclip(const XvfbServer& x, const QStringList& extraArguments = {},
+                          const QString& selection = QStringLiteral("clipboard"))
 {
     QProcess xclip;
     xclip.setProcessEnvironment(environmentOn(x));
@@ -44,7 +47,7 @@
     xclip.setStandardInputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"),
-                QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")} + extraArguments);
+                QStringList{QStringLiteral("-selection"), selection, QStringLiteral("-o")} + extraArguments);
     // The coroutine wait keeps the event loop running, unlike a blocking waitForFinished, so our
     // clipboard can serve xclip's request; the limit is 20 seconds.
     QCoro::waitFor(qCoro(xclip).waitForFinished(std::chrono::seconds(20)));
@@ -58,10 +61,12 @@
     return xclip.readAllStandardOutput();
 }
 
-// Another application that copied `bytes` as `type`, offering them until it ends.
+// Another application that copied `bytes` as `type`, offering them until it ends. With "primary" as
+// the `selection` it has only marked them, not copied them.
 class XclipCopy {
 public:
-    XclipCopy(const XvfbServer& x, const QByteArray& bytes, const QString& type = QStringLiteral("UTF8_STRING"))
+    XclipCopy(const XvfbServer& x, const QByteArray& bytes, const QString& type = QStringLiteral("UTF8_STRING"),
+              const QString& selection = QStringLiteral("clipboard"))
     {
         // The bytes reach xclip's standard input through a temporary file; flush puts them on disk
         // before xclip opens it.
@@ -74,7 +79,7 @@
         m_xclip.setStandardErrorFile(QProcess::nullDevice());
         // In the foreground, so that it stays our child and ends with the test.
         m_xclip.start(QStringLiteral("xclip"),
-                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), QStringLiteral("-quiet"),
+                      {QStringLiteral("-selection"), selection, QStringLiteral("-i"), QStringLiteral("-quiet"),
                        QStringLiteral("-t"), type});
         EXPECT_TRUE(m_xclip.waitForStarted(10000));
     }
@@ -201,6 +206,52 @@
         EXPECT_EQ(readOnceOffered([&] { return QCoro::waitFor(clipboard.filePaths()); }),
                   QStringList({QStringLiteral("/tmp/two words.txt"), QStringLiteral("/etc/hosts")}));
     }
+}
+
+TEST(XcbClipboard, MarkedTextIsNeitherReadNorReplaced)
+{
+    const XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    XcbClipboard clipboard(x.display());
+    const QString primary = QStringLiteral("primary");
+
+    const XclipCopy marked(x, "marked", QStringLiteral("UTF8_STRING"), primary);
+    // Until xclip has taken PRIMARY, an empty clipboard would prove nothing.
+    const auto markedOnceOffered = readOnceOffered([&] {
+        const QByteArray bytes = pasteWithXclip(x, {}, primary);
+        return bytes.isEmpty() ? std::nullopt : std::optional(bytes);
+    });
+    ASSERT_EQ(markedOnceOffered, QByteArray("marked"));
+    EXPECT_EQ(QCoro::waitFor(clipboard.text()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(clipboard.unavailableReason()), std::nullopt);
+
+    // Copying takes the clipboard and leaves the marked text with its owner.
+    ASSERT_TRUE(QCoro::waitFor(clipboard.setText(QStringLiteral("copied"))).copied);
+    EXPECT_EQ(pasteWithXclip(x), QByteArray("copied"));
+    EXPECT_EQ(pasteWithXclip(x, {}, primary), QByteArray("marked"));
+    EXPECT_EQ(QCoro::waitFor(clipboard.text()), QStringLiteral("copied"));
+}
+
+TEST(XcbClipboard, CopyingMarksNothingAndOutlastsLaterMarking)
+{
+    const XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    XcbClipboard clipboard(x.display());
+    const QString primary = QStringLiteral("primary");
+
+    ASSERT_TRUE(QCoro::waitFor(clipboard.setText(QStringLiteral("copied"))).copied);
+    ASSERT_EQ(pasteWithXclip(x), QByteArray("copied"));
+    EXPECT_EQ(pasteWithXclip(x, {}, primary), QByteArray());
+
+    const XclipCopy marked(x, "marked later", QStringLiteral("UTF8_STRING"), primary);
+    const auto markedOnceOffered = readOnceOffered([&] {
+        const QByteArray bytes = pasteWithXclip(x, {}, primary);
+        return bytes.isEmpty() ? std::nullopt : std::optional(bytes);
+    });
+    ASSERT_EQ(markedOnceOffered, QByteArray("marked later"));
+    // Our copy is still on offer, to others and to ourselves.
+    EXPECT_EQ(pasteWithXclip(x), QByteArray("copied"));
+    EXPECT_EQ(QCoro::waitFor(clipboard.text()), QStringLiteral("copied"));
 }
 
 TEST(XcbClipboard, GivesUpOnAnOwnerThatNeverAnswers)
